On the scanner settings page, an address the bridge poller cannot work with is accepted without a word. With the scanner on in bridge mode, typing the box's address without http:// means no code ever arrives, and the page gives no reason. The same silence follows an empty address, one with another scheme or no host, and one that already ends in /scan, which the poller appends itself.

The page should explain the problem under the address field, for typed and stored addresses alike, and stay quiet when the bridge is not in use. What gets stored and polled must not change.

The bridge address field takes any text. Its `textEdited` handler trims the text, passes it to `_poller->setBridgeUrl(url)` and stores it through `setScannerBridgeUrl(url)`. Nothing on that path looks at whether the address can be used, so a mistake there has no visible effect on the page.

The poller does have an opinion. `ScannerBridgePoller::scanAddress` gives no address when the bridge is not in use or when the text is not http or https, and otherwise gives the trimmed address followed by "/scan". A refused address is therefore simply not asked. The user sees a last-code line that never moves, which looks exactly like a scanner nobody has used yet.

The most likely mistake is leaving out the scheme. The placeholder shows `http://192.168.1.20:8099`, but it disappears as soon as typing starts, and a box's label or a router page usually gives only the host and port. With `192.168.1.20:8099` the present handler stores that text, hands it to the poller, and the page says nothing. With the new lines the same text is stored and handed over, and a hint below the field reads "Il manque http:// au début : essayez http://192.168.1.20:8099".

The second mistake runs the other way: somebody pastes the full address that works in a browser, `http://192.168.1.20:8099/scan`. The scheme is fine, so the poller accepts it and asks for a path ending in /scan/scan, which the box probably does not serve. Today the field takes that silently too. The new hint asks for the address without /scan, because the till adds it.

I considered repairing the address instead, by prefixing http:// or cutting off /scan before storing. I decide against it. It would change what goes into the repository, it would have to guess between http and https, and at each keystroke it would be guessing about half-typed text. A hint leaves the decision with the person who knows the box, and the handler keeps passing on exactly what it passes on now.

The judgement about the scheme should stay with `scanAddress`. If I wrote my own test of accepted schemes in the page, the page and the poller could drift apart, and the hint might contradict what is really asked. So `_bridgeProblem` calls that static function, and it also checks the completed address with it before suggesting one. `QUrl` only answers what `scanAddress` does not promise to check: whether the address is valid, whether it has a host, and what its path ends with.

The path check has to look at the parsed path and not at the raw text. A box whose host name is simply "scan" gives `http://scan`, and that string ends in "/scan" although its path is empty. Going through `QUrl::path()` avoids a false warning there. I also strip one trailing slash first, so an address pasted as ".../scan/" gets the same hint as the one without the slash.

Half-typed text needs some care, since the hint follows every keystroke. Someone typing "http" on the way to a full address should not be told to try "http://http". Any text that is a beginning of "http://" or "https://" therefore gets the plain request to enter the box's address, and because an empty string is a beginning of both, an empty field gets that message as well. Text that starts with "http" but is mistyped, such as "http:/box", gets the general message instead of a nonsensical completion.

The hint must be silent when the address does not matter. A till with a USB scanner has no bridge address and should not be nagged about it, and neither should one whose scanner is switched off. `_bridgeProblem` returns an empty text in both cases before it looks at the address. It compares the mode with the stored id "bridge", which the drop-down entry also needs, so I give that id one name, `kBridgeMode`, and keep its value because settings already stored depend on it.

The hint thus depends on three widgets: the switch, the mode and the field. I could call a refresh from each user handler and once more from `_load()`, but then a later handler could easily forget it. Qt already has signals that also fire when code changes the value: `toggled`, `currentIndexChanged` and `textChanged`. Connecting one lambda to those three covers typed and loaded values alike. The storing handler for the address stays on `textEdited`, so loading still writes nothing back through it.

During loading the widgets are set one after another, so the hint can pass through an intermediate text, for instance when the mode is already "bridge" and the address is not yet filled in. Those steps probably all happen before the page shows its loaded content, with no suspension between them, so nobody sees them. An empty stored address causes no `textChanged`, but by then the switch and mode signals have already produced the right message. If none of the three differs from its initial value, the hint simply stays hidden, which is correct for a scanner that is off.

The label itself is a local of the constructor captured by the lambda, since nothing else needs it; its object name `scannerBridgeHint` lets a test find it. It is made with `makeSmallLabel`, which shows plain text, and that matters because the suggestion repeats what the user typed. It wraps, takes the screens' error colour from `kErrorColor`, and starts hidden, so a page without a problem shows nothing new.

Tests should pin the hint for a loaded page that is on and in bridge mode: shown for an empty field, for `192.168.1.20:8099` with the completed address in its text, for "ftp://box", for "http://:8099" and for an address ending in /scan; hidden for `http://192.168.1.20:8099` and for `http://scan`. They should also check that it disappears when the mode goes to "usb" or the switch goes off, and returns when both are set back.

One more test is worth having for what must not move: after typing `192.168.1.20:8099`, the repository should still hold precisely that text, with only outer spaces trimmed. The hint is advice, and a test that ties the two together guards against somebody later turning it into a filter. A stored bad address should also be covered, because a till set up long ago is where the silence is hardest to explain.

@@ -4,7 +4,9 @@
  * only then starts it; disposal stops it. After that, a change to the switch, mode or bridge
  * address goes to the poller at once and to the repository through _store, while brand and port
  * are only stored. Loading and storing are coroutines the page may not outlive, so both hold a
- * guarded pointer to it.
+ * guarded pointer to it. While the scanner is on in bridge mode, a hint under the bridge address
+ * says when the poller cannot work with that address; the hint follows the widgets and refuses
+ * nothing.
  */
 #include "ui/printing/scanner_settings_screen.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/shell/detach.h"
@@ -33,6 +36,49 @@
 // Used for the first text and for each later update, so the prefix stays the same when a code
 // arrives.
 const QString kLastCodeLabel = QStringLiteral("Dernier code scanné (polling 1 s) : ");
+
+// The stored id of the one mode that uses the bridge address.
+const QString kBridgeMode = QStringLiteral("bridge");
+
+// What the hint under the bridge address can say.
+const QString kBridgeMissing =
+    QStringLiteral("Saisissez l’adresse de la box, en http:// ou https://.");
+const QString kBridgeWithoutScheme = QStringLiteral("Il manque http:// au début : essayez %1");
+const QString kBridgeUnusable = QStringLiteral(
+    "Adresse inutilisable : il faut http:// ou https://, puis la box et son port.");
+const QString kBridgeWithScan =
+    QStringLiteral("Saisissez l’adresse sans /scan : la caisse l’ajoute elle-même.");
+
+// Why the poller cannot work with the address in the field, or an empty text when it can or when
+// the bridge is not in use. Which schemes are asked is left to the poller's own scanAddress(), so
+// the hint cannot disagree with it.
+QString _bridgeProblem(bool enabled, const QString& mode, const QString& typed) {
+  if (!enabled || mode != kBridgeMode) return {};
+  const QString url = typed.trimmed();
+  // A scheme still being typed is no mistake yet. The empty text is a beginning of both schemes
+  // and so ends here too.
+  if (QStringLiteral("http://").startsWith(url, Qt::CaseInsensitive) ||
+      QStringLiteral("https://").startsWith(url, Qt::CaseInsensitive)) {
+    return kBridgeMissing;
+  }
+  if (!ScannerBridgePoller::scanAddress(enabled, mode, url)) {
+    // "http:/box" is a mistyped scheme and not a missing one: no second scheme is proposed.
+    const bool schemeless = !url.contains(QStringLiteral("://")) &&
+                            !url.startsWith(QStringLiteral("http"), Qt::CaseInsensitive);
+    const QString completed = QStringLiteral("http://") + url;
+    if (schemeless && ScannerBridgePoller::scanAddress(enabled, mode, completed)) {
+      return kBridgeWithoutScheme.arg(completed);
+    }
+    return kBridgeUnusable;
+  }
+  const QUrl parsed(url);
+  if (!parsed.isValid() || parsed.host().isEmpty()) return kBridgeUnusable;
+  // The poller appends "/scan" itself. Only the path counts: "http://scan" is a box of that name.
+  if (parsed.adjusted(QUrl::StripTrailingSlash).path().endsWith(QStringLiteral("/scan"))) {
+    return kBridgeWithScan;
+  }
+  return {};
+}
 
 void _label(QWidget* parent, QVBoxLayout* column, const QString& text) {
   column->addWidget(makeSmallLabel(parent, "scannerFieldLabel", text));
@@ -71,7 +117,7 @@
   _mode = makeChoice(_content, "scannerMode");
   _mode->addItem(QStringLiteral("USB (natif)"), QStringLiteral("usb"));
   _mode->addItem(QStringLiteral("Bluetooth (appairé par l’OS)"), QStringLiteral("bluetooth"));
-  _mode->addItem(QStringLiteral("Box / agent réseau"), QStringLiteral("bridge"));
+  _mode->addItem(QStringLiteral("Box / agent réseau"), kBridgeMode);
   c->addWidget(_mode);
   _label(_content, c, QStringLiteral("Port / périphérique"));
   _port = new QLineEdit(_content);
@@ -88,6 +134,13 @@
   _bridge->setObjectName(QStringLiteral("scannerBridgeUrl"));
   _bridge->setPlaceholderText(QStringLiteral("http://192.168.1.20:8099"));
   c->addWidget(_bridge);
+  // Hidden until there is something to say. It can repeat what was typed, which the small label
+  // shows as plain text.
+  QLabel* bridgeHint = makeSmallLabel(_content, "scannerBridgeHint");
+  bridgeHint->setWordWrap(true);
+  bridgeHint->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(kErrorColor)));
+  bridgeHint->hide();
+  c->addWidget(bridgeHint);
   _lastCode = new QLabel(_content);
   _lastCode->setObjectName(QStringLiteral("lastCode"));
   // The bridge's code is outside text.
@@ -130,13 +183,25 @@
            QStringLiteral("scanner"));
   });
   // The poller and the repository get the same trimmed address, at each edit and not only when
-  // typing ends.
+  // typing ends. That includes an address the hint warns about: the hint only explains why no code
+  // arrives.
   connect(_bridge, &QLineEdit::textEdited, this, [this](const QString& text) {
     const QString url = text.trimmed();
     _poller->setBridgeUrl(url);
     detach(_store([url](SettingsRepository& s) { return s.setScannerBridgeUrl(url); }),
            QStringLiteral("scanner"));
   });
+  // The hint depends on all three widgets. Unlike the signals used for storing, these also fire
+  // for values set by _load(), so a stored address is judged like a typed one.
+  const auto showBridgeProblem = [this, bridgeHint] {
+    const QString problem = _bridgeProblem(_enabled->isChecked(), _mode->currentData().toString(),
+                                           _bridge->text());
+    bridgeHint->setText(problem);
+    bridgeHint->setVisible(!problem.isEmpty());
+  };
+  connect(_enabled, &SwitchRow::toggled, this, showBridgeProblem);
+  connect(_mode, &QComboBox::currentIndexChanged, this, showBridgeProblem);
+  connect(_bridge, &QLineEdit::textChanged, this, showBridgeProblem);
   connect(_search, &QPushButton::clicked, this, &ScannerSettingsScreen::_searchPorts);
   connect(_column.failure.retry, &QPushButton::clicked, this,
           [this] { detach(_load(), QStringLiteral("scanner")); });
@@ -171,6 +236,8 @@
     co_return;
   }
   if (!self) co_return;
+  // Filling the widgets stores nothing, but their change signals bring the hint under the bridge
+  // address up to date.
   _enabled->setChecked(s.enabled);
   // findData gives -1 for an id that is not in the list, and max turns that into the first entry.
   // A stored mode "bridge" selects index 2; an unknown one gives -1 and so selects index 0, "usb".
